The window player drags the pointer twice across the running snowball stage, and its header says these drags steer right and left. Its notes stop at whether the stage was running, so a drag that steers nothing, or steers the wrong way, goes unnoticed. I want an optional first argument, `--note-steering`, that also reports for each of the two drags which way the side position went, with its values before and after. If the stage was not running, or the run ended before a drag was released, the notes should say so. Without the argument, arguments and output stay as they are today.

The helper plays a fixed script by frame number. At frame 190 it notes "running" or "not running" and posts a press at x = 200. At frame 260 it posts the release at x = 350, which completes a rightward drag of 150 window units. At frame 280 a second press starts where the settings gear was, and at frame 330 the release comes at `gearX - 150`, so this drag goes left. None of the steps after the note at frame 190 looks at the game again, although steering is what both drags are for.

The header describes them as "drags steering right and left", so the program states an effect that it never observes. If a press on the gear's old place were swallowed by some leftover interface element, the second drag would do nothing, and the notes would read exactly as they do for a good run. Whoever runs the helper would have to work out the steering from the summary, if it can be worked out there at all.

The information is within reach. `BeforeFrame` already holds `game`, and `GameManager` has a public `sidePosition` next to the `gameState` that the existing notes read. Its `SideOffsetOfDrag` divides the drag's pixels by the screen width, then multiplies by `DragRange` and by a magnification. With the default magnification of 1, a rightward drag therefore asks for a larger offset, so a growing side position means right and a shrinking one means left.

I read the position twice per drag: once in the step that posts the press and once in the step that posts the release. `PostPointerEvent` only puts the event on the platform's queue, and the next `PumpEvents` applies it. The first reading is therefore the position before the press has any effect, and the second is taken while the pointer is still held. That leaves the whole drag between the two readings, and nothing the game does on release can blur the result.

The notes have to be opt-in. They go to stderr with the prefix "played: ", and some test probably matches that output, perhaps in full, so two more entries on every run could break it. I take `--note-steering` only as the first argument and erase it before `RunApplication` gets the list, because `RunApplication` returns 2 for bad arguments and has no reason to know an option of this helper. The same word in any later position is passed on untouched, just as it is now.

I considered making the helper fail when a drag goes the wrong way, by changing the exit code. That would mix its own verdict with the code that `RunApplication` returns, and today `main` hands that code straight back. The program reports and leaves judging to whoever reads the notes, as "settings opened" and "settings not opened" already do. So the new notes state a direction and two numbers, and the exit code keeps its meaning.

The direction needs a threshold, because the side position is a float that may still be drifting by a tiny amount when a drag begins. A plain comparison with zero would call that drift steering. I use 0.1 units: a change of at least 0.1 is "steered right", a change of -0.1 or less is "steered left", and anything between is "did not steer". With a `DragRange` of 10 across the screen, 0.1 corresponds to one hundredth of the screen width, far below what a drag of 150 units asks for in a window of ordinary size.

Take a screen 540 pixels wide and a ball in the middle. The first drag asks for 150 / 540 * 10, which is about 2.78. Under the present code the notes end with "running" whether the ball follows or not. With the option and a ball that reaches its target, the next note is "first drag steered right (side 0.00 to 2.78)", and a second drag that brings it back gives "second drag steered left (side 2.78 to 0.00)". If the second press were swallowed and the ball stayed put, that note would instead be "second drag did not steer (side 2.78 to 2.78)". The real end values may differ slightly, because the ball probably follows its target gradually.

The stage may not be running at one of the readings: the tap may have failed to start it, or the course may have reached its goal early. A side position taken then says nothing about steering, so `SideOf` returns an empty optional unless the state is `GameState::Running`. The note then says "stage not running at its start" or "stage not running at its end". When both readings are empty it names the start, which is the earlier cause. A missing `GameManager` takes the same path, so the null check stays in one place.

The other way to lose a result is a run that stops before a release is posted, or one without a window, where `BeforeFrame` returns at once. Silence there would look the same as having forgotten the option. After `RunApplication` returns, I therefore add "first drag not finished" or "second drag not finished" for each drag whose release never came. A count of noted drags is enough for this, since the two are always played in order, and the same count picks each drag's name.

The events themselves do not change: the same presses and releases go out at the same frames and coordinates, with the readings placed beside them. `std::snprintf` gives the two decimals, and its header is already included. The header comment has to describe the option and show it in the usage line, because that comment is the only documentation the program has.

A test should run the helper with the option and expect the first drag to be noted as steering right and the second as steering left, matching the words and leaving the exact decimals alone. A second run, limited to fewer frames than the first release needs, should give both "not finished" notes. A run without the option should produce the same notes as today, which also confirms that the arguments still reach `RunApplication` whole.

@@ -3,7 +3,10 @@
 // Escape to close the settings, a tap beside the buttons to start, drags steering right and left (one
 // starting where the gear was), and then the window's close button in the middle of the stage. It
 // prints what the clicks did, then whatever pelto prints (the summary last).
-// usage: pelto_helper_WindowPlayer PELTO_ARGS...
+// With --note-steering as the first argument it also tells, for each of the two drags, which way the
+// side position went and its values before and after, or why there is nothing to tell (the stage was
+// not running, or the run ended before the drag was released).
+// usage: pelto_helper_WindowPlayer [--note-steering] PELTO_ARGS...
 #include "App/Application.h"
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Scene.h"
@@ -41,9 +44,63 @@
     return std::nullopt;
 }
 
+// The drags on the stage, in the order they are played.
+constexpr const char* DragNames[] = {"first", "second"};
+
+// A drag counts as steering once the side position has moved this far.
+constexpr float SteeringThreshold = 0.1f;
+
+// The side position while the stage runs and a drag can steer it; none in any other state.
+std::optional<float> SideOf(const GameManager* game) {
+    if (game && game->gameState == GameState::Running) {
+        return game->sidePosition;
+    }
+    return std::nullopt;
+}
+
+// What a drag did, from the side positions at its press and at its release.
+std::string SteeringNote(const char* drag, std::optional<float> from, std::optional<float> to) {
+    if (!from || !to) {
+        return std::string(drag) + " drag: stage not running at its " + (from ? "end" : "start");
+    }
+    const float shift = *to - *from;
+    const char* effect = "did not steer";
+    if (shift >= SteeringThreshold) {
+        effect = "steered right";
+    } else if (shift <= -SteeringThreshold) {
+        effect = "steered left";
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s drag %s (side %.2f to %.2f)", drag, effect,
+                  static_cast<double>(*from), static_cast<double>(*to));
+    return text;
+}
+
 struct Play {
     int gearX = -1, gearY = -1; // window units from the top-left
     std::vector<std::string> notes;
+    bool noteSteering = false;     // --note-steering
+    size_t dragsNoted = 0;         // how many of DragNames have their note
+    std::optional<float> dragFrom; // the side position at the latest press of a drag
+
+    // Both are called as the event is posted, so before the game has seen it.
+    void DragPressed(const GameManager* game) { dragFrom = SideOf(game); }
+    void DragReleased(const GameManager* game) {
+        if (noteSteering) {
+            notes.push_back(SteeringNote(DragNames[dragsNoted], dragFrom, SideOf(game)));
+            ++dragsNoted;
+        }
+    }
+
+    // After the run: the drags it ended too early for.
+    void NoteUnfinishedDrags() {
+        if (!noteSteering) {
+            return;
+        }
+        for (; dragsNoted < std::size(DragNames); ++dragsNoted) {
+            notes.push_back(std::string(DragNames[dragsNoted]) + " drag not finished");
+        }
+    }
 
     void BeforeFrame(int64_t frame, Engine& engine, Window* window) {
         if (!window) {
@@ -85,16 +142,20 @@
             break;
         case 190:
             notes.push_back(game && game->gameState == GameState::Running ? "running" : "not running");
+            DragPressed(game);
             window->PostPointerEvent(Action::Down, 200, besideY);
             break;
         case 260:
+            DragReleased(game);
             window->PostPointerEvent(Action::Up, 350, besideY);
             break;
         case 280:
+            DragPressed(game);
             // Where the gear was: the title's buttons are gone, so this press steers.
             window->PostPointerEvent(Action::Down, gearX, gearY);
             break;
         case 330:
+            DragReleased(game);
             window->PostPointerEvent(Action::Up, gearX - 150, gearY);
             break;
         case 420:
@@ -118,11 +179,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     Play play;
+    // This helper's own option; pelto gets the arguments after it.
+    if (!args.empty() && args.front() == "--note-steering") {
+        play.noteSteering = true;
+        args.erase(args.begin());
+    }
     ApplicationHooks hooks;
     hooks.beforeFrame = [&play](int64_t frame, Engine& engine, Window* window) {
         play.BeforeFrame(frame, engine, window);
     };
     const int code = RunApplication(args, std::cout, std::cerr, hooks);
+    play.NoteUnfinishedDrags();
     for (const std::string& note : play.notes) {
         std::cerr << "played: " << note << "\n";
     }
